The renderer takes it for granted that the FFmpeg it is linked with can write every format it knows. Builds of FFmpeg often leave out optional encoders such as libmp3lame, libopus or libvorbis. With such a build an output named .mp3 is still accepted as writable, and the messages still recommend it. Please accept a compressed or video format only when the linked FFmpeg has the muxer and any fixed encoder it needs, and leave the others out of the suggestions. Asking for a known format that this FFmpeg lacks should say which part is missing. With a complete FFmpeg, results and message texts must stay as they are.

The code decides whether a format can be written purely by looking its name up. `writesFile` returns true as soon as the extension is found in `audioFormats` (FLAC aside) or in `videoFormats`. Nothing there asks FFmpeg whether the muxer and encoder named beside the extension exist in the library the program is linked with.

That matters because several of those names are optional. `libmp3lame`, `libopus` and `libvorbis` are wrappers around external libraries, and an FFmpeg build includes them only when it is configured to. A build without them is perfectly valid, and every other format still works with it.

The messages have the same blind spot. `writtenExtensions` returns one fixed literal, and the error at the end of `createWriter` carries a second fixed list. Both repeat what the tables already say, and both recommend .mp3 or opus whatever the library can do. A user who follows that advice ends up with another failure.

The timing is also poor. The program checks an output name with `writesFile` and puts `writtenExtensions()` in the message when it refuses one, so that check is the natural place to stop. Today an unwritable .mp3 passes it, and the failure probably comes only when `MediaWriter` looks for its encoder. I would have to check exactly how that error reads, but it cannot be as early as the name check.

FFmpeg can answer the question directly. `av_guess_format` with only a short name returns null when no muxer of that name is registered, and `avcodec_find_encoder_by_name` does the same for encoders. Both come from the FFmpeg headers the program already uses, and neither opens a file or allocates a context. I put them in one helper, `missingFor`, which returns the name of the missing part, or an empty string when nothing is missing. Returning text instead of a bool lets the same helper answer the yes-or-no question and supply the wording of the error.

The alternative would be to fall back on another encoder, for instance FFmpeg's own Opus encoder in place of `libopus`. I decide against it, because it would silently change the quality and behaviour of an output depending on the machine. A clear refusal with a list of usable formats is more predictable, and the user can then install a fuller FFmpeg or choose another format.

Video containers need slightly different treatment. Their table entries leave the encoder null so that the writer can pick one from the stream it replaces. At the time of the name check that stream is not known, so `missingFor` checks the muxer and skips the encoder when the pointer is null. Whether the chosen codec can be encoded remains the writer's decision, since only the writer knows the input stream.

FLAC needs care because it has two routes. A FLAC file goes to JUCE's writer, while FLAC to a pipe goes through FFmpeg. `writesFile` must therefore keep returning false for it, and `writtenExtensions` must keep naming .flac even if FFmpeg has no FLAC encoder. I start that list with the four extensions .wav, .aif, .aiff and .flac, and use `mergeArray` for the table's names, so .flac is not listed twice. The list of names for `createWriter` takes flac from the table instead, because there it really depends on FFmpeg.

Deriving both lists from the tables raises the question of order. The existing error names flac directly after wav, but the table has it last, so I move the flac entry to the front of `audioFormats`. The lookup compares whole names and each name occurs once, so the order has no effect on what is found. The comment above the table should now say that messages follow its order, otherwise someone could rearrange it without noticing the consequence.

With a complete FFmpeg, the texts have to come out exactly as before. `writtenExtensions` joins the audio extensions with commas, adds ", or for a video " and then lists the containers with "or" before the last one, which gives the string that is there today, ending in ".webm or .avi". An unknown format such as "xyz" still gives `no format named "xyz": use wav, flac, mp3, m4a, opus, ogg, mp4, m4v, mov, mkv, webm or avi`.

Now take a build without `libmp3lame` but with everything else, and an output called song.mp3. At present `writesFile` returns true and `writtenExtensions` includes .mp3. Afterwards `writesFile` returns false, and the extensions read ".wav, .aif, .aiff, .flac, .m4a, .opus, .ogg, or for a video .mp4, .m4v, .mov, .mkv, .webm or .avi". For the same build, asking `createWriter` for mp3 currently constructs a `MediaWriter` with an encoder that does not exist. Afterwards it throws "this FFmpeg has no libmp3lame encoder, which mp3 needs: use wav, flac, m4a, opus, ogg, mp4, m4v, mov, mkv, webm or avi".

That error has to be separate from the unknown-name one. Saying there is no format named mp3 would be misleading, as the program knows it well and only the library falls short. `createWriter` therefore still finds the entry first and then calls `checkWritable` before it builds a writer. In the video branch the check comes before the reader is examined, so a missing muxer is reported ahead of the complaint about piped video; with the muxer present, the piped case fails just as it does now.

Two smaller cases remain in the wording. If FFmpeg has none of the video muxers, the phrase "or for a video" would be followed by nothing, so `writtenExtensions` then returns only the audio extensions, joined with "or". The joining helper also has to cope with a single name, which it returns alone. WAV stays unconditional: it is in neither table, it is the format a pipe gets by default, and its plain PCM encoders are rarely left out of a build.

A test should pin down the full texts of `writtenExtensions` and of the unknown-format error when FFmpeg is complete, since those guard the order. It should also confirm that `writesFile` is false for .flac and .wav, and that it ignores case, so .MP3 gives the same answer as .mp3. For the reduced case, a test can ask FFmpeg itself whether `libmp3lame` exists and expect `writesFile` and the lists to agree, which makes it hold on any machine. The exact missing-encoder message needs a build that really lacks one, so that check should run only where the encoder is absent.

@@ -2,7 +2,9 @@
  * Maps output format names to the FFmpeg muxer and encoder that write them, and makes
  * FFmpeg-backed readers and writers. Names are matched case-insensitively against two tables:
  * audio formats that name a fixed encoder, and video containers that leave the encoder null so the
- * writer picks one from the stream it replaces. WAV sits in neither table; its PCM encoder follows
+ * writer picks one from the stream it replaces. A build of FFmpeg may lack some of those muxers and
+ * encoders, so a format from a table is accepted, and named in messages, only where the linked build
+ * has the muxer and any fixed encoder. WAV sits in neither table; its PCM encoder follows
  * the input's bit depth. A video writer is handed the reader so it can reopen the same file and
  * copy its other streams, which a piped input cannot allow. FFmpeg's logging is silenced before
  * each reader or writer is made.
@@ -26,12 +28,13 @@
 };
 
 // Compressed audio, and the PCM formats, which only a pipe gets through FFmpeg (files get JUCE's writers).
+// Messages name the formats of both tables in the order they have here.
 const Named audioFormats[] = {
+    { "flac", { "flac", "flac" } },
     { "mp3", { "mp3", "libmp3lame" } },
     { "m4a", { "ipod", "aac" } },
     { "opus", { "opus", "libopus" } },
     { "ogg", { "ogg", "libvorbis" } },
-    { "flac", { "flac", "flac" } },
 };
 
 // Containers whose other streams are copied; the audio keeps its codec where the container and FFmpeg allow.
@@ -74,6 +77,58 @@
 {
     return name.equalsIgnoreCase ("flac");
 }
+
+// The part that the linked FFmpeg lacks to write an encoding, e.g. "libmp3lame encoder"; empty when
+// it has them all. A null encoder is not looked for, as the writer picks that one from its input.
+juce::String missingFor (const MediaWriter::Encoding& encoding)
+{
+    if (av_guess_format (encoding.muxer, nullptr, nullptr) == nullptr)
+        return juce::String (encoding.muxer) + " muxer";
+
+    if (encoding.encoder != nullptr && avcodec_find_encoder_by_name (encoding.encoder) == nullptr)
+        return juce::String (encoding.encoder) + " encoder";
+
+    return {};
+}
+
+// The names in a table that the linked FFmpeg can write, in the table's order, each after `prefix`.
+template <size_t size>
+juce::StringArray writableNames (const Named (&formats)[size], const juce::String& prefix = {})
+{
+    juce::StringArray names;
+
+    for (const auto& format : formats)
+        if (missingFor (format.encoding).isEmpty())
+            names.add (prefix + format.name);
+
+    return names;
+}
+
+// Joins names the way a message lists them, e.g. "mkv, webm or avi"; a single name stands alone.
+juce::String inWords (const juce::StringArray& names)
+{
+    const auto last = names.size() - 1;
+    return last > 0 ? names.joinIntoString (", ", 0, last) + " or " + names[last] : names[0];
+}
+
+// The names createWriter takes, for its messages.
+juce::String writtenFormats()
+{
+    juce::StringArray names { "wav" };
+    names.addArray (writableNames (audioFormats));
+    names.addArray (writableNames (videoFormats));
+    return inWords (names);
+}
+
+// Throws RenderError, naming the missing part and the formats left, when the linked FFmpeg cannot
+// write `format`.
+void checkWritable (const Named& format)
+{
+    const auto missing = missingFor (format.encoding);
+
+    if (missing.isNotEmpty())
+        throw RenderError ("this FFmpeg has no " + missing + ", which " + format.name + " needs: use " + writtenFormats());
+}
 } // namespace
 
 bool available() noexcept
@@ -83,7 +138,16 @@
 
 juce::String writtenExtensions()
 {
-    return ".wav, .aif, .aiff, .flac, .mp3, .m4a, .opus, .ogg, or for a video .mp4, .m4v, .mov, .mkv, .webm or .avi";
+    // JUCE writes these four whatever FFmpeg has; merging keeps the table's FLAC from being named twice.
+    juce::StringArray audio { ".wav", ".aif", ".aiff", ".flac" };
+    audio.mergeArray (writableNames (audioFormats, "."));
+
+    const auto video = writableNames (videoFormats, ".");
+
+    if (video.isEmpty())
+        return inWords (audio);
+
+    return audio.joinIntoString (", ") + ", or for a video " + inWords (video);
 }
 
 bool writesFile (const juce::File& output)
@@ -91,7 +155,12 @@
     const auto extension = extensionOf (output);
     // FLAC is in the table for pipes, but FLAC files go to JUCE's writer, so it is excluded here;
     // .wav and .aif are in neither table and give false.
-    return (find (audioFormats, extension) != nullptr && ! isFlac (extension)) || find (videoFormats, extension) != nullptr;
+    const auto* format = isFlac (extension) ? nullptr : find (audioFormats, extension);
+
+    if (format == nullptr)
+        format = find (videoFormats, extension);
+
+    return format != nullptr && missingFor (format->encoding).isEmpty();
 }
 
 std::unique_ptr<AudioSource> openReader (const juce::String& path, int stream)
@@ -109,10 +178,15 @@
                                               destination, input.format(), nullptr);
 
     if (const auto* audio = find (audioFormats, format))
+    {
+        checkWritable (*audio);
         return std::make_unique<MediaWriter> (audio->encoding, destination, input.format(), nullptr);
+    }
 
     if (const auto* video = find (videoFormats, format))
     {
+        checkWritable (*video);
+
         // Only a MediaReader can be reopened to copy the other streams; any other source makes the
         // cast null and gets a writer without copied streams.
         const auto* reader = dynamic_cast<const MediaReader*> (&input);
@@ -124,6 +198,6 @@
         return std::make_unique<MediaWriter> (video->encoding, destination, input.format(), reader);
     }
 
-    throw RenderError ("no format named \"" + format + "\": use wav, flac, mp3, m4a, opus, ogg, mp4, m4v, mov, mkv, webm or avi");
+    throw RenderError ("no format named \"" + format + "\": use " + writtenFormats());
 }
 } // namespace render::media
